The Placement2dTable rows leave some of the 2D placement behaviour unchecked. The rotated placement row checks only the centre, and the repeat row samples no coordinate below zero. The decal row for outside points goes only past the upper end. A wrong floor below zero, or a decal that treats both axes alike, could pass unnoticed.

Please extend the expected results to cover neighbours under a full placement, repeat and mirror tiles on both sides of zero, and repetitions combined with tiling. Also cover decals below zero, on a single axis, and with an offset and length. Existing checks must stay.

The table describes a node that maps a centre point and its two neighbours into tiles. The node has several stages: offset, pivot, rotation and length, then the repetitions, then tile choice and the decal test. The present rows look at these stages mostly one at a time and often from one side. I want rows that fail when a stage is applied to the wrong point, on the wrong axis or in the wrong order.

The clearest gap is the row with offset, pivot, quarter turn and length. It expects `uvw` to be `[7.125, 0.625, 0]` for the input `[2, 6, 0]` and says nothing about the neighbours. If the node rotated only the centre, this row would still pass, although every footprint after a rotation would be wrong. With `uvwPlusDeltaU` at `[4, 6, 0]`, subtracting offset and pivot gives (2.5, 3.75), turning back gives (3.75, -2.5), and dividing by the length gives (1.875, -0.625). Adding the pivot and multiplying by 3 and 5 gives (7.125, -1.875). The other neighbour, `[2, 8, 0]`, becomes (10.125, 0.625) in the same way. I extend this row because its setup is already right, and I keep its tolerance of 1e-14, since the quarter turn is not exact in floating point.

The repeat row uses only positive coordinates, so truncation and floor give the same tile there. Below zero they differ. For u at -0.25, floor picks tile -1 and the result is 0.75, while truncation would pick tile 0 and leave -0.25. A neighbour at 0.25 must stay in the centre's tile and come out as 1.25, not 0.25. I also put v at -1.5 with a neighbour at 0.25, which gives 0.5 and 2.25. That shows the tile of the centre is used even when the neighbour is two tiles away.

For mirror, the comment works through odd tile 1, where the direction is reversed. The even tiles away from zero deserve the same attention, because parity of a negative index is easy to get wrong. I take u at 2.25 and v at -1.75, in tiles 2 and -2, and both must give 0.25 without reversal. The neighbours at 1.75 and -2.25 both become -0.25, because they keep the centre's direction as well as its tile.

Another row combines different repetitions with different modes on the two axes. With repetitions 4 and 2, the centre `[0.625, 0.625, 0]` becomes 2.5 and 1.25 before a tile is chosen. Repeat then gives 0.5, and mirror in odd tile 1 gives 0.75. Choosing the tile before multiplying would give 2.5 on u, so the order of the two steps is fixed. The reported tile modes, 2 and 3, also show that the axes are not swapped.

The present row for points outside a decal has its centre at u 1.125, past the upper end. I add one at -0.125, which two repetitions turn into -0.25, so it must be invalid and the neighbours must collapse onto (0.75, 0.5). Two more rows share one sample, with v well past the repetitions, and differ only in which axis has a decal. With `localDecalU` alone the point is valid and keeps its neighbours. With `localDecalV` alone it is invalid and both neighbours collapse. The pair isolates the flag as the only cause of the difference.

The last decal row has an offset of 1 and a length of 2, so that `[2.5, 1.5, 0]` lands at (0.75, 0.25). The raw u lies outside one tile, but the placed one is inside, so the row must report a valid point. I state `localPivot` as zero here, because the pivot affects the result once the length is not 1, and I do not want to rest on its default.

I leave two things out. I do not expect tile modes in the new decal rows, since how they depend on the number of repetitions is not clear enough to me to fix here. Apart from the rotated row, the inputs are binary fractions that stay exact, so the new rows need no tolerance. The comment above the table should explain the floor, the order of the steps and the decal by axis, so that a reader can check the numbers by hand.

@@ -22,6 +22,11 @@
 // between 0 and them: 0.5·2 = 1, and 3·(−2) = −6 becomes −2. Outside a decal, uvwValid is false
 // and the neighbours collapse onto the centre. With a zero length, offset and pivot are skipped,
 // so 0.5·2 = 1.
+//
+// Tiles are counted by the floor, below zero as well: −0.25 lies in tile −1 and repeats as 0.75, and
+// −1.75 lies in even tile −2, where mirror gives 0.25. The repetitions multiply before a tile is
+// chosen: 0.625·4 = 2.5 lies in tile 2. A decal cuts by axis and after the placement: a v beyond the
+// repetitions is outside only with localDecalV, and then the neighbours collapse on both axes.
 NODE_TABLE(Placement2dTable, "net.velto.render.corenode.placement2d",
     {
         {"neutral, and an unknown mode extends", PLACED(UNIT MODES("extend", "sideways")),
@@ -32,7 +37,10 @@
             R"({"localLength": [2, 4], "localOffset": [1, 2], "localPivot": [0.5, 0.25],
                 "localRotation": 1.5707963267948966, )" MODES("extend", "extend") R"("localRepetitions": [3, 5]})",
             // (0.5, 3.75) from pivot and offset is turned back to (3.75, -0.5), shrunk to (1.875, -0.125).
-            R"({"result": {"uvw": [7.125, 0.625, 0]}})", R"({"uvw": [2, 6, 0]})", 1e-14},
+            // The neighbours go the same way: (2.5, 3.75) to (1.875, -0.625), and (0.5, 5.75) to (2.875, -0.125).
+            R"({"result": {"uvw": [7.125, 0.625, 0], "uvwPlusDeltaU": [7.125, -1.875, 0],
+                "uvwPlusDeltaV": [10.125, 0.625, 0]}})",
+            R"({"uvw": [2, 6, 0], "uvwPlusDeltaU": [4, 6, 0], "uvwPlusDeltaV": [2, 8, 0]})", 1e-14},
         {"odd tiles run backwards, the neighbours with the centre", PLACED(UNIT MODES("mirror", "mirror")),
             R"({"result": {"uvw": [0.75, 0.25, 0], "uvwPlusDeltaU": [-0.25, 0.25, 0], "uvwPlusDeltaV": [0.75, -0.5, 0],
                 "tileModeU": 3, "tileModeV": 3}})",
@@ -41,6 +49,19 @@
             R"({"result": {"uvw": [0.875, 0.125, 0], "uvwPlusDeltaU": [1.125, 0.125, 0],
                 "uvwPlusDeltaV": [0.875, -0.125, 0], "tileModeU": 2}})",
             R"({"uvw": [0.875, 1.125, 0], "uvwPlusDeltaU": [1.125, 1.125, 0], "uvwPlusDeltaV": [0.875, 0.875, 0]})"},
+        {"tiles go on below zero, the neighbours with the centre", PLACED(UNIT MODES("repeat", "repeat")),
+            R"({"result": {"uvw": [0.75, 0.5, 0], "uvwPlusDeltaU": [1.25, 0.5, 0],
+                "uvwPlusDeltaV": [0.75, 2.25, 0], "tileModeU": 2, "tileModeV": 2}})",
+            R"({"uvw": [-0.25, -1.5, 0], "uvwPlusDeltaU": [0.25, -1.5, 0], "uvwPlusDeltaV": [-0.25, 0.25, 0]})"},
+        {"even tiles run forwards on both sides of zero", PLACED(UNIT MODES("mirror", "mirror")),
+            R"({"result": {"uvw": [0.25, 0.25, 0], "uvwPlusDeltaU": [-0.25, 0.25, 0],
+                "uvwPlusDeltaV": [0.25, -0.25, 0]}})",
+            R"({"uvw": [2.25, -1.75, 0], "uvwPlusDeltaU": [1.75, -1.75, 0], "uvwPlusDeltaV": [2.25, -2.25, 0]})"},
+        {"the repetitions come before the tiles, each axis with its own mode",
+            PLACED(R"("localLength": [1, 1], "localRepetitions": [4, 2], )" MODES("repeat", "mirror")),
+            R"({"result": {"uvw": [0.5, 0.75, 0], "uvwPlusDeltaU": [1.5, 0.75, 0], "uvwPlusDeltaV": [0.5, 0.25, 0],
+                "tileModeU": 2, "tileModeV": 3}})",
+            R"({"uvw": [0.625, 0.625, 0], "uvwPlusDeltaU": [0.875, 0.625, 0], "uvwPlusDeltaV": [0.625, 0.875, 0]})"},
         {"clamp, each coordinate by itself, backwards down to the repetitions",
             PLACED(R"("localLength": [1, 1], "localRepetitions": [2, -2], )" MODES("clamp", "clamp")),
             R"({"result": {"uvw": [2, -2, 0], "uvwPlusDeltaU": [1, -2, 0], "uvwPlusDeltaV": [2, 0, 0]}})",
@@ -54,6 +75,28 @@
             R"({"result": {"uvw": [0.25, 0.5, 0], "uvwPlusDeltaU": [0.25, 0.5, 0], "uvwPlusDeltaV": [0.25, 0.5, 0],
                 "uvwValid": false, "tileModeU": 2, "tileModeV": 3}})",
             R"({"uvw": [1.125, 0.25, 0], "uvwPlusDeltaU": [0.5, 0.25, 0], "uvwPlusDeltaV": [1.125, 0.5, 0]})"},
+        {"below zero is outside of a decal too",
+            PLACED(R"("localLength": [1, 1], "localRepetitions": [2, 2], )" DECAL MODES("repeat", "repeat")),
+            R"({"result": {"uvw": [0.75, 0.5, 0], "uvwPlusDeltaU": [0.75, 0.5, 0], "uvwPlusDeltaV": [0.75, 0.5, 0],
+                "uvwValid": false}})",
+            R"({"uvw": [-0.125, 0.25, 0], "uvwPlusDeltaU": [0.25, 0.25, 0], "uvwPlusDeltaV": [-0.125, 0.5, 0]})"},
+        {"a decal along u does not cut v",
+            PLACED(R"("localLength": [1, 1], "localRepetitions": [2, 2], "localDecalU": true, "localDecalV": false, )"
+                MODES("repeat", "repeat")),
+            R"({"result": {"uvw": [0.5, 0.5, 0], "uvwPlusDeltaU": [0.75, 0.5, 0], "uvwPlusDeltaV": [0.5, 1.25, 0],
+                "uvwValid": true}})",
+            R"({"uvw": [0.25, 1.75, 0], "uvwPlusDeltaU": [0.375, 1.75, 0], "uvwPlusDeltaV": [0.25, 2.125, 0]})"},
+        {"a decal along v does, for both neighbours",
+            PLACED(R"("localLength": [1, 1], "localRepetitions": [2, 2], "localDecalU": false, "localDecalV": true, )"
+                MODES("repeat", "repeat")),
+            R"({"result": {"uvw": [0.5, 0.5, 0], "uvwPlusDeltaU": [0.5, 0.5, 0], "uvwPlusDeltaV": [0.5, 0.5, 0],
+                "uvwValid": false}})",
+            R"({"uvw": [0.25, 1.75, 0], "uvwPlusDeltaU": [0.375, 1.75, 0], "uvwPlusDeltaV": [0.25, 2.125, 0]})"},
+        {"a decal goes with its offset and length",
+            PLACED(R"("localLength": [2, 2], "localOffset": [1, 1], "localPivot": [0, 0], "localRepetitions": [1, 1], )"
+                DECAL MODES("repeat", "repeat")),
+            R"({"result": {"uvw": [0.75, 0.25, 0], "uvwPlusDeltaU": [1, 0.25, 0], "uvwValid": true}})",
+            R"({"uvw": [2.5, 1.5, 0], "uvwPlusDeltaU": [3, 1.5, 0]})"},
         {"without length only the repetitions apply",
             R"({"localLength": [0, 2], "localOffset": [5, 5], "localPivot": [3, 3], )" MODES(
                 "extend", "extend") R"("localRepetitions": [2, 3]})",
